The car's engine sound should survive losing one of its four audio sources. Today, if a single AudioSource is removed from the EngineSound object, the remaining ones after it are matched to the wrong layers, so a loop can be given the volume and pitch meant for a different recording: the engine sounds off throttle while accelerating, or high-revving at low speed. Each remaining loaded loop should keep its own layer's volume and pitch, and the sound should still count as active while any of its sources exists. Clips that cannot be loaded should behave as they do now.

The fault is in how sources() matches components to layers. It asks the holder for its AudioSource components and copies found[i] into out[i], and its own comment says that this pairs them by position. That is correct only while no source ahead of another is missing. The file's opening comment promises more than that, because it says that update() copies the values to the sources that still exist, which implies that some of them may be gone.

A single source can go. Engine::destroy has an overload that takes one Component, and getComponents leaves out a component that was removed that way. The vector then has three elements instead of four, and every source behind the gap moves up by one index. Nothing in the pairing loop notices this, because it stops at found.size() and leaves the last layer null, whichever source was really removed.

Take the layers in kLayers order: engine_low_on, engine_low_off, engine_high_on, engine_high_off. Suppose that the engine_low_on source is removed. Under the present lines, out becomes engine_low_off, engine_high_on, engine_high_off, null. The off-throttle loop now sits at index 0, which is the on-throttle layer, so it is driven as if it were the loop for full load. The engine_high_on loop, recorded at 5400 rpm, sits at index 1, whose layer was recorded at 1800 rpm. At 1800 rpm with no load, index 1 is the layer that should carry the sound, so a recording of a fast-turning engine is heard at low speed. With the new pairing, the same three sources give null, engine_low_off, engine_high_on, engine_high_off, and each loop is driven by its own layer.

The most direct remedy would be to remember the four pointers or some per-source id in the constructor. That needs a new member in the class, and the header stays as it is. Giving each layer its own child object would also work, but it would change the object tree under the car and the object names that the audio automation reports. Both cost more than the problem deserves.

The source already carries an identity, because the constructor gives each one the clip named in its layer, and the four clip names are different. AudioSource::clipName() returns that name, and a clip loaded by name keeps the file's name without folder or extension, so it should equal layer.clip. A small file-local function, layerOfClip, turns a clip name into a layer index and returns the number of layers when no layer uses that clip. In sources(), a first pass puts each recognised source into its layer and clears its entry in found.

Not every source has a clip, though. When setClip fails, the constructor does not call play(), but the source is still there. If I dropped such sources, active() would turn false on a machine where the sound files are missing, although the sources exist. Therefore a second pass hands the sources that were not recognised to the free layers in the order in which the holder lists them. With all four sources present and no clip loaded, this gives exactly the positional result of today. With all four present and only some clips loaded, the recognised sources take their own places and the rest fill the gaps in order, which is again the same array as before.

One ambiguity remains. If a source is gone and another source was given a clip that no layer uses, the second pass may put that source on the wrong layer. The clip no longer says where it belongs, and the present code has the same weakness there, so I do not try to guess better. A clipless source in the wrong slot does no harm, because it has nothing to play. If two sources carry the same layer clip, the first one keeps the layer and the other is treated as unrecognised.

active() has to change together with the pairing. Today it tests index 0, and because the sources move up, index 0 is filled whenever at least one source exists. Once sources stay on their own layers, losing engine_low_on leaves index 0 null while three loops may still be playing, and active() would wrongly return false. Checking for any non-null entry keeps the answer that callers get now: true while a source exists, and false when there is no holder or when it has no sources.

update() needs no change in its arithmetic. It walks the layers by index and takes its sources from the same array, so the corrected pairing is enough. What changes is that a null can now appear at any index and not only at the end, so a short comment there is worthwhile. The cost per frame grows by a few short string comparisons for four sources, which is negligible next to the component lookup that already happens on every call.

A test should build a car with an audio service, remove the engine_low_on source through the engine, and call update() with no load at 1800 rpm. It should then check that the engine_low_off source has the values of layerVolume(1) and layerPitch(1), that the engine_high_on source has those of layerVolume(2) and layerPitch(2), and that active() is still true. A second case should use a sound directory without the clips and expect active() to stay true, which pins down the handling of sources without a clip.

@@ -2,8 +2,9 @@
  * Mixes four looping engine recordings into one voice that follows engine speed and load. The
  * constructor hangs the sources on a child object and starts them at volume 0; update() then works
  * out a volume and pitch per layer, keeps both in members and copies them to the sources that
- * still exist. Without sources the stored values are still computed, so totalVolume() keeps
- * working.
+ * still exist. A source is matched to its layer by the clip it holds, so losing one source leaves
+ * the other loops on their own layers. Without sources the stored values are still computed, so
+ * totalVolume() keeps working.
  */
 #include "platform/vehicle/CarEngineSound.h"
 
@@ -12,8 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ic {
+
+namespace {
+
+// Index of the layer that plays the clip named `clip`; kLayers.size() when no layer does.
+size_t layerOfClip(std::string_view clip) {
+    const auto& layers = CarEngineSound::kLayers;
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [clip](const CarEngineSound::Layer& layer) { return clip == layer.clip; });
+    return static_cast<size_t>(it - layers.begin());
+}
+
+}  // namespace
 
 CarEngineSound::CarEngineSound(GameObject& car) : engine_(&car.engine()) {
     if (!engine_->service<AudioService>()) return;
@@ -26,6 +40,8 @@
         s.minDistance = 6;
         s.maxDistance = 180;
         s.volume = 0;
+        // The clip is also what sources() knows the source by. One whose clip cannot be loaded
+        // stays silent but still counts as a source.
         if (s.setClip(layer.clip)) s.play();
     }
 }
@@ -36,12 +52,32 @@
     GameObject* holder = engine_->findById(holderId_);
     if (!holder) return out;
     auto found = holder->getComponents<AudioSource>();
-    // Pairs sources with layers by position, so the constructor has to add them in kLayers order.
-    for (size_t i = 0; i < out.size() && i < found.size(); ++i) out[i] = found[i];
+    // By clip first: when one source has been removed, the ones behind it move up in `found`, and
+    // their position no longer says which layer they play.
+    for (AudioSource*& s : found) {
+        size_t i = layerOfClip(s->clipName());
+        if (i == out.size() || out[i]) continue;
+        out[i] = s;
+        s = nullptr;  // placed
+    }
+    // The rest have no clip, or one that no layer uses. They take the free layers in order, which
+    // is their own place as long as all four sources exist: the constructor adds them in kLayers
+    // order.
+    size_t next = 0;
+    for (AudioSource* s : found) {
+        if (!s) continue;
+        while (next < out.size() && out[next]) ++next;
+        if (next == out.size()) break;
+        out[next] = s;
+    }
     return out;
 }
 
-bool CarEngineSound::active() const { return sources()[0] != nullptr; }
+bool CarEngineSound::active() const {
+    // Any layer will do: the first one may have lost its source while the others still play.
+    auto srcs = sources();
+    return std::any_of(srcs.begin(), srcs.end(), [](const AudioSource* s) { return s != nullptr; });
+}
 
 void CarEngineSound::update(float rpm, float load, float idleRpm, float maxRpm, const EngineSoundLevels& lv,
                             float dt) {
@@ -62,6 +98,7 @@
     float loPitch = std::min(lv.minPitch, lv.maxPitch), hiPitch = std::max(lv.minPitch, lv.maxPitch);
     float master = loVol + (hiVol - loVol) * (0.5f * revs + 0.5f * load_);
 
+    // Null at the index of any layer whose source is gone; that layer's values are stored anyway.
     auto srcs = sources();
     for (size_t i = 0; i < kLayers.size(); ++i) {
         const Layer& layer = kLayers[i];
